Preparer spells out the same rescaling arithmetic several times. The size rule for a layer's scale, including its huge value for a size of 0, already exists as PrepareScale, yet the picture branch for mapping modes 0 and 1 repeats it for x and again for y. The product of a vector and the factor is likewise written out by component in Preparer and DePreparer. A correction to one copy can easily miss the others. State each rule once and make the layer loop easier to read, with every prepared and restored value staying exactly as it is.

Preparer does two kinds of arithmetic on each layer. It multiplies the origin by factor, and it turns the scale into one that suits the prepared size P. Both are written out in the loop body, and the picture part of the scale work takes up most of it. The loop is hard to follow because these details sit between the saving of the old values and the amplitude bookkeeping that starts at the noiseCode test.

The clearest duplication is in the picture branch. For mapping modes 0 and 1 the code multiplies scale.x by 10, then by 1.5f * P.x when P.x is not 0, and otherwise by 1e19f. It then does the same for y. That choice between 1.5f times the size and 1e19f is exactly what PrepareScale does, and the branch for modes 2 and 5 a few lines further down already calls it after its own multiplication by 10. So one rule exists in three places, one of them a function made for it.

The copies in modes 0 and 1 probably exist because the origin shift depends on the same zero test. There the origin moves back by half the new scale only if the size is not 0, so the shift was placed inside the branch that computes the scale. The two concerns separate cleanly: the scale can be prepared first, and a plain test on the size can then decide whether the origin moves. The shift reads the scale after its update in both arrangements.

I therefore want a small PreparePictureScale that multiplies by 10 and hands over to PrepareScale, and a PrepareLayerScale that holds the whole decision by layer kind and mapping mode. Preparer then makes one call per layer. I prefer keeping the factor 10 as a separate multiplication over folding it into a single 15, because these are floats and a different grouping can round differently in the last bit.

The obvious next step would be to treat all picture modes alike, and that would be wrong. Modes 0 and 1 skip the shift for a zero size, while modes 2 and 5 subtract half of scale.y from origin.z whatever the size is. With P.y equal to 0 and scale.y equal to 1, mode 2 gives a scale.y of about 1e20 and moves origin.z back by about 5e19. Odd as that looks, it is today's result and this work is not the place to change it. The present comment says that a zero size skips the shift without limiting that to modes 0 and 1, so the text that moves along with the code should name the difference.

The second repetition is the product of a vector and a number. preparedSize is built from three products, DePreparer builds its P from the same three, and the origin gets three separate multiplications. A helper Scaled that returns the multiplied VECFLOAT covers all three uses. An operator* for VECFLOAT would fit beside the ones that vecteur.h gives VECTEUR, but that would mean changing a shared header for the needs of two functions, so a local function is enough.

The order of steps matters and has to survive. The origin is multiplied by factor first, and only then does the picture shift apply, so the shift itself is not multiplied. The guard that leaves origins in place for a factor of 0 also stays with the caller and not in Scaled, because preparedSize must still become 0 in that case. The turbulence frequency keeps its own condition between the two steps.

Take a picture layer in mode 0 with scale 1 in x and 0.37 in y, origin (1, 2, 0), size 1 on each axis and factor 3. P is 3 on each axis and the origin becomes (3, 6, 0). Now scale.x goes to 10 and then to 45, so origin.x becomes -19.5 and origin.z becomes -22.5. scale.y goes to 3.7 and then to 16.65, so origin.y becomes -2.325. Through the helpers the same multiplications happen in the same order: 10 in PreparePictureScale, then 4.5 in PrepareScale, then the shift by half. The results are the same floats.

Now let P.x be 0 for the same layer. Today scale.x becomes 10 and then about 1e20, and the else branch leaves origin.x and origin.z untouched. With the new lines PreparePictureScale yields the same 1e20, and the size.x != 0 test fails, so the origin again keeps its value. A noise layer takes the other path: a size of 2 with factor 3, as the benchmark uses, gives P equal to 6, and a scale of 1 becomes 9 on every axis before and after.

The remaining mapping modes of a picture layer need a look as well. Today a picture layer whose mode is none of 0, 1, 2 and 5 falls through both conditions and keeps its scale, with only the factor applied to its origin. PrepareLayerScale keeps the same two conditions without a final else, so that still holds. Layers of any kind other than 1 get the three plain PrepareScale calls, as they do now.

DePreparer changes only in how it builds P for the sub-functions. The comment below that line already says that size and factor merely travel down the tree and that the restored values do not depend on them, so the risk there is small. No signature changes, so callers such as the terrain editor and the function sampling code are unaffected.

A test for this should compare exact floats, not approximate ones. It should cover a picture layer in modes 0 and 2 with a normal size and with a zero size, since the shift differs there, plus a picture layer in an unlisted mode and a noise layer with a zero size on one axis. A factor of 0 with a nonzero origin should show the origin unchanged while preparedSize becomes 0. Each case can end with DePreparer and a comparison with an untouched copy.

@@ -269,6 +269,9 @@
 
 namespace {
 
+// Every component of v times factor.
+VECFLOAT Scaled(const VECFLOAT& v, float factor) { return VECFLOAT{factor * v.x, factor * v.y, factor * v.z}; }
+
 // The summed weight of a fractal layer's first term and its octaves.
 double OctaveWeightSum(const FNCT& l) {
   const int n = ClampOctaves(l.octaves);
@@ -289,6 +292,38 @@
     scale *= 1e19f;
 }
 
+// A picture's scale is ten times that of a noise, hence 15 times the size. The 10 is multiplied in
+// on its own, since a single factor could round differently.
+void PreparePictureScale(float& scale, float p) {
+  scale *= 10;
+  PrepareScale(scale, p);
+}
+
+// Fits the layer's scale to the prepared size and, for a picture, moves the origin back by half of
+// the new scale, z by half the x scale in modes 0 and 1. With size.y 3, scale.y 0.37 becomes 16.65
+// and origin.y drops by 8.325.
+void PrepareLayerScale(FNCT& l, const VECFLOAT& size) {
+  if (l.kind != 1) {
+    PrepareScale(l.scale.x, size.x);
+    PrepareScale(l.scale.y, size.y);
+    PrepareScale(l.scale.z, size.z);
+    return;
+  }
+  if (l.mappingMode == 0 || l.mappingMode == 1) {
+    // Here a zero size skips the shift; modes 2 and 5 shift whatever the size.
+    PreparePictureScale(l.scale.x, size.x);
+    if (size.x != 0) {
+      l.origin.x -= l.scale.x / 2;
+      l.origin.z -= l.scale.x / 2;
+    }
+    PreparePictureScale(l.scale.y, size.y);
+    if (size.y != 0) l.origin.y -= l.scale.y / 2;
+  } else if (l.mappingMode == 2 || l.mappingMode == 5) {
+    PreparePictureScale(l.scale.y, size.y);
+    l.origin.z -= l.scale.y / 2;
+  }
+}
+
 }  // namespace
 
 void Fonction3D::Preparer(VECFLOAT size, float factor) {
@@ -298,7 +333,7 @@
   // Set before the early return below, so that DePreparer also closes that case.
   prepared_.active = true;
   prepared_.amplitudeNorm = amplitudeNorm;
-  preparedSize = VECFLOAT{factor * size.x, factor * size.y, factor * size.z};
+  preparedSize = Scaled(size, factor);
   const VECFLOAT P = preparedSize;
   if (kind == 1) {
     // A combined function missing a part keeps its layers as they are.
@@ -316,42 +351,10 @@
     FNCT& l = (*this)[i];
     prepared_.layers[static_cast<std::size_t>(i)] = SavedLayer{l.origin, l.scale, l.amplitude, l.turbulence.frequency};
     // Factor 0 would collapse every origin to 0, so it leaves them in place.
-    if (factor != 0) {
-      l.origin.x *= factor;
-      l.origin.y *= factor;
-      l.origin.z *= factor;
-    }
+    if (factor != 0) l.origin = Scaled(l.origin, factor);
     if (l.turbulenceOn && std::fabs(factor) > 1e-8f) l.turbulence.frequency /= factor;
-    if (l.kind == 1) {
-      // The scale becomes 15 times the size, and the origin moves back by half of it, z by half
-      // the x scale. With P.y 3, scale.y 0.37 becomes 16.65 and origin.y drops by 8.325. A zero
-      // size skips the shift.
-      if (l.mappingMode == 0 || l.mappingMode == 1) {
-        l.scale.x *= 10;
-        if (P.x != 0) {
-          l.scale.x *= 1.5f * P.x;
-          l.origin.x -= l.scale.x / 2;
-          l.origin.z -= l.scale.x / 2;
-        } else {
-          l.scale.x *= 1e19f;
-        }
-        l.scale.y *= 10;
-        if (P.y != 0) {
-          l.scale.y *= 1.5f * P.y;
-          l.origin.y -= l.scale.y / 2;
-        } else {
-          l.scale.y *= 1e19f;
-        }
-      } else if (l.mappingMode == 2 || l.mappingMode == 5) {
-        l.scale.y *= 10;
-        PrepareScale(l.scale.y, P.y);
-        l.origin.z -= l.scale.y / 2;
-      }
-    } else {
-      PrepareScale(l.scale.x, P.x);
-      PrepareScale(l.scale.y, P.y);
-      PrepareScale(l.scale.z, P.z);
-    }
+    // After the factor, which must not multiply a picture's shift.
+    PrepareLayerScale(l, P);
     if (l.noiseCode != 0) {
       // Taken before the division below, so a fractal layer weighs in with its full amplitude;
       // layers without a noise add nothing.
@@ -378,7 +381,7 @@
   RestoreSaved(prepared_, *this);
   amplitudeNorm = prepared_.amplitudeNorm;
   if (prepared_.subFunctionsPrepared) {
-    const VECFLOAT P{factor * size.x, factor * size.y, factor * size.z};
+    const VECFLOAT P = Scaled(size, factor);
     // Size and factor only travel down the tree; the restored values do not depend on them. The
     // null tests cover a part removed since Preparer.
     if (subFunction1) subFunction1->DePreparer(P, factor);
